When a sidebar node test fails, its output often does not say what went wrong. Two rows of the note count table both report "0/0", and the icon name and identifier checks in that loop name no row. A rejected type text that ends in a line break is printed raw. A wrong sort order shows node addresses instead of titles, and a property dictionary mismatch after a round trip gives no readable text of either tree. Make these failures, and those of the descendant and ancestor order checks, readable on their own, without weakening what is checked.

The checks in this test file are sound, but the text they print on failure is weak in several places. A failure is often read in a build log, by someone who does not have the test open. I want the message to name the case and show the values in a form a person can read.

The clearest fault is in ProjectNodeCountsNotesAndMarksTheList. The count and flag checks print c.notes and c.hidden only, although a row also has hiddenOnList and visibleOnList. The row {0, 0, 0, 0, 0, false} and the row {0, 0, 1, 0, 0, false} therefore both print "0/0". If the flag were wrongly set for a hidden listed note, the log would not tell which of the two rows failed. The iconName and identifier checks in the same loop print no row at all.

I could append the two missing numbers to the messages, but "0/0/1/0" still has to be decoded against the struct. The trailing comments on some rows already say what the row is about, so I turn that knowledge into a name field that comes first in each row. A SCOPED_TRACE(c.name) at the top of the loop body then covers all four expectations. With it, the hidden listed note row reports "only a hidden listed note: no count, no mark", and the row without notes reports "no notes: no count, no mark". The numbers in the rows stay as they are.

The type test has two loops. The first prints the raw value that was written, but not what came back. SidebarItemType declares no stream output, so GoogleTest probably shows its bytes. I keep the written text and the result in two locals, and the message gives both. If "overview:50" came back as the type for "overview:0", the present message says just overview:50, while the new one says written as "overview:50", read back as "overview:0". If nothing came back, it says no type.

The second loop streams the rejected input directly. For the input that ends in \n, the message breaks the line and the trailing character, which is the whole point of that input, cannot be seen. The space in "overview: 50" is also easy to miss without quotes. GoogleTest's PrintToString on a std::string adds quotes and escapes control characters, so a small helper around it solves both. The last input then ends in a visible \n inside its quotes.

The round trip test compares two QVariantMap values. Nothing in that comparison adds a message, and a nested map of QVariant values probably prints as raw bytes or as a long run of unreadable elements. Here debugDescription() on the two nodes looks tempting, because it prints a whole tree. However, each line is most likely based on the title and identifier, so a lost colour or icon flag would leave both texts identical. The dictionary itself is what is compared, so the dictionary is what should be printed.

I therefore write both maps as indented JSON with QJsonDocument, which belongs to Qt, a library the file already uses. If the category lost its colour, the text for the original tree would contain categoryBlue and the text for the copy would not. JSON has one limit: it has a single number type, so two values that differ only in their numeric type would look the same. The comparison itself still runs on the QVariantMap values, so this affects the explanation and not the check.

In OrderPutsTitlesNumericallyThenUntitledLast the lists hold shared pointers. Nodes compare by identity, which is right for the check, but a failure shows addresses. If the sort compared character by character, the reader would see three pointers in another order and would have to guess which is which. The new message lists the titles and identifiers: "Item 10" (a), "Item 2" (b), and then the untitled node with its generated identifier. The identifier is useful because an untitled node has nothing else to be known by.

The traversal test already converts nodes to identifiers, but it returns a QStringList. Unless the test support code supplies a printer, GoogleTest probably shows each string as a list of characters. I let the names lambda join the identifiers with a comma and a space and return a std::string. The expected value becomes "A, B, C, E, D" instead of a list of five strings, and a failure prints two short lines that can be compared by eye. If the walk went depth first, the actual side would read A, C, E, B, D.

Joining could in principle hide a difference between one identifier that contains a comma and two separate ones. The nodes here are named with single letters from R to E, so each joined text stands for exactly one list of identifiers. The strength of the check stays the same, and the excluded branch and the ancestor walk are compared in the same way.

I considered defining PrintTo functions for QString and the node pointer type instead. That would improve many comparisons at once, but such printers belong in shared support code. TestSupport.h may already have one, and a second definition in this file could clash with it or give the same type different output in different test files. Plain helpers in the anonymous namespace, with the same sidebarTest prefix as sidebarTestProject, avoid that risk.

Messages streamed into an expectation are evaluated only when it fails, so the JSON and the node list cost nothing in a passing run. SCOPED_TRACE does run each time, but it only records a short constant text. No further test is needed, since these are the tests themselves. What I have to check is that all expected values stay the same and that each expectation is still there. To confirm the wording, I can temporarily put a wrong expected value in each place and read the output.

@@ -7,8 +7,10 @@
  */
 #include "DataSources/Sidebar/SidebarItem.h"
 
+#include <QJsonDocument>
 #include <gtest/gtest.h>
 #include <algorithm>
+#include <string>
 #include "LibraryManager/Models/SettingsParts/Category.h"
 #include "Models/Document.h"
 #include "Models/Section.h"
@@ -43,27 +45,56 @@
     return document;
 }
 
+// The functions below only make texts for failure messages.
+
+// The text in quotes with control characters escaped, so that a space or a line break at either
+// end can be seen.
+std::string sidebarTestText(const QString &text) {
+    return ::testing::PrintToString(text.toStdString());
+}
+
+// Titles and identifiers in list order, such as: "Item 2" (b), "Item 10" (a). The nodes themselves
+// are shared pointers and would print as addresses.
+std::string sidebarTestNodes(const QList<SidebarItemPtr> &items) {
+    std::string result;
+    for (const auto &item : items) {
+        const auto title = item->title();
+        if (!result.empty())
+            result += ", ";
+        result += title ? sidebarTestText(*title) : "untitled";
+        result += " (" + item->identifier().toStdString() + ")";
+    }
+    return result;
+}
+
+// The whole tree as indented JSON, one entry to a line.
+std::string sidebarTestJson(const QVariantMap &dictionary) {
+    return QJsonDocument::fromVariant(dictionary).toJson().toStdString();
+}
+
 } // namespace
 
 TEST(SidebarItemTests, ProjectNodeCountsNotesAndMarksTheList) {
     // In the last row one regular and one visible listed note make a count of 2. The hidden listed
     // note is left out because three notes in all is below 11, and the visible one sets the flag.
     const struct {
+        const char *name;  // names the row in every failure below
         int notes, hidden, hiddenOnList, visibleOnList;
         float count;
         bool flag;
     } cases[] = {
-        {3, 1, 0, 0, 2, false},    // below 11 hidden notes do not count
-        {12, 5, 0, 0, 12, false},  // from 11 on every note counts
-        {11, 11, 0, 0, 11, false},
-        {0, 0, 0, 0, 0, false},    // no notes: no mark
-        {0, 0, 1, 0, 0, false},    // the only listed note is hidden
-        {1, 0, 1, 1, 2, true},
+        {"3 notes, 1 hidden: below 11 hidden notes do not count", 3, 1, 0, 0, 2, false},
+        {"12 notes, 5 hidden: from 11 on every note counts", 12, 5, 0, 0, 12, false},
+        {"11 notes, all hidden: every note counts", 11, 11, 0, 0, 11, false},
+        {"no notes: no count, no mark", 0, 0, 0, 0, 0, false},
+        {"only a hidden listed note: no count, no mark", 0, 0, 1, 0, 0, false},
+        {"1 regular, 1 hidden listed, 1 visible listed note: marked", 1, 0, 1, 1, 2, true},
     };
     for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
         const auto item = SidebarItem::forDocument(sidebarTestProject(c.notes, c.hidden, c.hiddenOnList, c.visibleOnList));
-        EXPECT_EQ(item->iconParameter(), c.count) << c.notes << "/" << c.hidden;
-        EXPECT_EQ(item->iconFlag(), c.flag) << c.notes << "/" << c.hidden;
+        EXPECT_EQ(item->iconParameter(), c.count);
+        EXPECT_EQ(item->iconFlag(), c.flag);
         EXPECT_EQ(item->iconName(), QStringLiteral("sidebarIconRibbon"));
         EXPECT_EQ(item->identifier(), QStringLiteral("P1"));
     }
@@ -76,7 +107,10 @@
     for (const auto &type : {SidebarItemType::overview(SectionType::onTheOndrix), SidebarItemType::overview(SectionType::regular),
                              SidebarItemType::dateOverview(range), SidebarItemType::plain(SidebarItemType::Kind::header),
                              SidebarItemType::plain(SidebarItemType::Kind::archive), SidebarItemType()}) {
-        EXPECT_EQ(SidebarItemType::fromRawValue(type.rawValue()), type) << type.rawValue().toStdString();
+        const QString written = type.rawValue();
+        const auto readBack = SidebarItemType::fromRawValue(written);
+        EXPECT_EQ(readBack, type) << "written as " << sidebarTestText(written) << ", read back as "
+                                  << (readBack ? sidebarTestText(readBack->rawValue()) : "no type");
     }
     // Pins the text itself, because a round trip would still pass if the writer and the reader
     // changed together.
@@ -86,7 +120,8 @@
     // letter, empty text and a malformed date payload each give no type rather than a near match.
     for (const char *text : {"overview:7", "overview:", "overview:x", "overview: 50", "Header", "",
                              "dateOverview:{\"start\":\"2026-12-13\"}", "dateOverview:", "dateOverview:e30=\n"})
-        EXPECT_FALSE(SidebarItemType::fromRawValue(QString::fromUtf8(text))) << text;
+        EXPECT_FALSE(SidebarItemType::fromRawValue(QString::fromUtf8(text)))
+            << "accepted " << sidebarTestText(QString::fromUtf8(text));
 }
 
 TEST(SidebarItemTests, PropertyDictionaryRoundTripKeepsTreeAndDropsFilter) {
@@ -108,7 +143,9 @@
 
     const auto copy = SidebarItem::withPropertyDictionary(root->propertyDictionary());
     // Nodes compare by identity, so the trees are compared through their dictionaries.
-    EXPECT_EQ(copy->propertyDictionary(), root->propertyDictionary());
+    EXPECT_EQ(copy->propertyDictionary(), root->propertyDictionary())
+        << "copy:\n" << sidebarTestJson(copy->propertyDictionary())
+        << "original:\n" << sidebarTestJson(root->propertyDictionary());
     ASSERT_EQ(copy->children().size(), 2);
     const auto copiedCategory = copy->children().at(0);
     // Reading has to rebuild the parent links inside the new tree. The parent is the copy, not the
@@ -183,7 +220,8 @@
     // The untitled node starts in front so that the sort has to move it to the end.
     QList<SidebarItemPtr> items{untitled, ten, two};
     std::sort(items.begin(), items.end(), sidebarItemPrecedes);
-    EXPECT_EQ(items, (QList<SidebarItemPtr>{two, ten, untitled}));
+    EXPECT_EQ(items, (QList<SidebarItemPtr>{two, ten, untitled}))
+        << "sorted as " << sidebarTestNodes(items);
     const auto twin = SidebarItem::withTitle(QStringLiteral("Item 2"), QStringLiteral("b"), std::nullopt, nullptr);
     EXPECT_NE(twin, two);  // same contents, another node
     // Neither of two equal items may precede the other, as std::sort requires a strict weak
@@ -211,14 +249,15 @@
         QStringList result;
         for (const auto &item : items)
             result << item->identifier();
-        return result;
+        // One plain text, so that a failure shows both orders as they are written here.
+        return result.join(QStringLiteral(", ")).toStdString();
     };
     // Each child's own descendants come in the same order, children first.
-    EXPECT_EQ(names(r->descendants()), (QStringList{"A", "B", "C", "E", "D"}));
+    EXPECT_EQ(names(r->descendants()), "A, B, C, E, D");
     // An excluded node takes its whole branch with it: leaving out B drops D as well.
-    EXPECT_EQ(names(r->descendants({b})), (QStringList{"A", "C", "E"}));
+    EXPECT_EQ(names(r->descendants({b})), "A, C, E");
     // Nearest ancestor first, ending at the root.
-    EXPECT_EQ(names(d->ancestors()), (QStringList{"B", "R"}));
+    EXPECT_EQ(names(d->ancestors()), "B, R");
     // A category does not count itself, so A is at 0. E is at 1 although it lies three steps below
     // R, because A is the only category above it.
     const struct { SidebarItemPtr item; int level; } levels[] = {{r, 0}, {a, 0}, {c, 1}, {d, 1}, {e, 1}};
